The store tests that copy a CKivPropStore only ever check the copy. Once a list is read into the copy, nothing looks at the original again, so a copy that shared records, values or sorting state with its source could damage the source and still pass.

The tests should also pin down the original. After its copy has read more, been sorted and had values overwritten, the original must hold what it held before, in the order read, must still sort correctly, and must still accept reading. What the original reads later must not appear in the copy.

The test about lists that all hold one sequence of ids runs each case twice. In the second run the last list is read into `copy` instead of `original`, as `Read(copied && last ? copy : original, ...)` shows. Straight after that, `CKivPropStore& store = copied ? copy : original;` picks a single store, and the checks before and after `Sort` go through that reference. In the copied run, `original` is therefore never examined after the last read.

That leaves out half of what a copy promises. The class states that a copy holds copies of every record and value and may be filled or read on its own. The same class keeps lists in id order while they repeat one sequence and still hands them out in the order read until sorted. A list that breaks the sequence, read into the copy, is exactly the moment when the store probably has to rearrange or reinterpret its records, so it is the most likely moment for a shared block or shared bookkeeping to damage the original.

A concrete example shows the gap. Suppose the first list has the ids e, a, d, b, c, and a later list in the copy ends with f instead of c. The values are numbered from 1, so field 1 is read as (e,1), (a,2), (d,3), (b,4), (c,5). If sorting the copy also reordered the original's records, the original would hand out (a,2), (b,4), (c,5), (d,3), (e,1) while still claiming to be unsorted. The present checks pass in that situation, because only the copy is asked. With the new checks, the comparison against the order read fails for field 1 of the original.

To compare the original I need two expectations per list: the order read and the sorted order. The sorted one is already kept in `expected`. The order read is currently rebuilt inside the pre-sort loop by resetting `value` and counting again. I would rather keep each list in `asRead` just before `stable_sort` rearranges it, and use that for both stores. The numbers are the same, because both loops count upward through the same lists, and this avoids writing the reconstruction a second time.

The `records` lambda captures the chosen `store`, so it can only speak for one of the two. I make the store a parameter instead. `GetPropertyCount` and `GetPropertyAt` are const members, so a const reference is enough, and the body of the lambda does not change. The existing checks pass `store` and keep their meaning.

The checks on the original belong after the copy has been sorted, not before. At that point both possible disturbances, the extra read and the sort, have already happened, so one look covers both. I first check that the original is not sorted and has no view under the last field's id. Then I compare every list it does hold with the order read, sort it, and compare again with `expected`. The original holds one list fewer than the case has, hence the `lists.size() - 1` bound. The extra checks sit under `if (copied)`, because in the other run `original` is the store already checked.

This test reads unsigned words only, so it says nothing about values that live in the separate value block, and it never overwrites anything. Coordinates are the right second kind of value: a property record holds only an offset to them, and `SetPropCoords` overwrites the points in place. If a copy kept the source's value block, a write through the copy would change the original without any visible change in the records.

So I add a small test next to the existing one for copies, which ends by checking a label in the copy. The original holds a width of 5 and the rectangle 1, 2, 30, 40. The copy reads another field, is sorted, and then gets width 9 and the rectangle 7, 8, 30, 40. The original must still answer 5 and its first rectangle, and the copy must answer 9. I sort the copy before calling the setters, so that the test does not also depend on how they behave on an unsorted store.

Independence has to hold in the other direction too. A sorted store refuses reading, so a sorted flag that leaked back would lock the original. Reading field 3 into the original after the copy has been sorted must succeed, and the copy must not gain that view. I considered putting all of this into the existing copy test, but a separate one gives a clearer failure and leaves that test's own purpose alone.

I don't touch the store itself. From its declared contract I expect every new check to hold as things stand, and the gain is that a future change to copying or to the in-order bookkeeping can't quietly break the source store. The failure messages name the original, so that a mismatch there is not mistaken for one in the copy.

@@ -426,6 +426,7 @@
             const Lists& lists = cases[i];
             CKivPropStore original;
             CKivPropStore copy;
+            std::vector<std::vector<std::pair<uint32_t, uint32_t>>> asRead;
             std::vector<std::vector<std::pair<uint32_t, uint32_t>>> expected;
             uint32_t value = 0;
             for (size_t field = 0; field < lists.size(); ++field) {
@@ -435,6 +436,7 @@
                     text += std::to_string(id) + "\\40\\" + std::to_string(++value) + "\\";
                     read.emplace_back(id, value);
                 }
+                asRead.push_back(read);
                 std::stable_sort(read.begin(), read.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
                 expected.push_back(read);
                 const bool last = field + 1 == lists.size();
@@ -444,7 +446,7 @@
                 ASSERT_TRUE(Read(copied && last ? copy : original, static_cast<uint32_t>(field + 1), text + "\n"));
             }
             CKivPropStore& store = copied ? copy : original;
-            const auto records = [&](size_t field) {
+            const auto records = [](const CKivPropStore& store, size_t field) {
                 std::vector<std::pair<uint32_t, uint32_t>> got;
                 for (int at = 0; at < store.GetPropertyCount(static_cast<uint32_t>(field + 1), 1); ++at) {
                     CKivPropStruct property;
@@ -455,13 +457,9 @@
             };
             // Until sorted each list is handed out in the order read, and an id twice answers
             // with the one read first.
-            value = 0;
             for (size_t field = 0; field < lists.size(); ++field) {
-                std::vector<std::pair<uint32_t, uint32_t>> read;
-                for (uint32_t id : lists[field]) {
-                    read.emplace_back(id, ++value);
-                }
-                EXPECT_EQ(records(field), read) << "field " << field + 1 << " before sorting";
+                const auto& read = asRead[field];
+                EXPECT_EQ(records(store, field), read) << "field " << field + 1 << " before sorting";
                 uint32_t first = 0;
                 ASSERT_EQ(store.GetPropULong(static_cast<uint32_t>(field + 1), 1, lists[field].back(), &first), KIV_PROP_READ);
                 EXPECT_EQ(first, std::find(lists[field].begin(), lists[field].end(), lists[field].back()) -
@@ -469,7 +467,22 @@
             }
             store.Sort();
             for (size_t field = 0; field < lists.size(); ++field) {
-                EXPECT_EQ(records(field), expected[field]) << "field " << field + 1;
+                EXPECT_EQ(records(store, field), expected[field]) << "field " << field + 1;
+            }
+            if (copied) {
+                // What the copy read, and its sorting, leave the original alone: it lacks the
+                // last list, hands the others out in the order read and sorts them itself.
+                const size_t held = lists.size() - 1;
+                EXPECT_FALSE(original.IsSorted());
+                EXPECT_FALSE(original.HasView(static_cast<uint32_t>(lists.size()), 1));
+                for (size_t field = 0; field < held; ++field) {
+                    EXPECT_EQ(records(original, field), asRead[field]) << "field " << field + 1 << " of the original";
+                }
+                original.Sort();
+                for (size_t field = 0; field < held; ++field) {
+                    EXPECT_EQ(records(original, field), expected[field])
+                        << "field " << field + 1 << " of the original, sorted";
+                }
             }
         }
     }
@@ -780,6 +793,39 @@
     EXPECT_EQ(Text(copy, 1, 2, kLabel), "more");
 }
 
+TEST(PropStore, ACopyAndItsOriginalChangeApart)
+{
+    CKivCoordList rect;
+    ASSERT_TRUE(rect.SetRect(1, 2, 30, 40));
+    CKivCoordList moved;
+    ASSERT_TRUE(moved.SetRect(7, 8, 30, 40));
+    CKivPropList props;
+    ASSERT_NE(props.SetPropULong(kWidth, 5), KIV_PROP_FAILED);
+    ASSERT_NE(props.SetPropCoords(kRect, rect.GetApiList()), KIV_PROP_FAILED);
+    CKivPropStore original;
+    ASSERT_TRUE(Read(original, 1, Instance(1, props)));
+    CKivPropStore copy(original);
+    ASSERT_TRUE(Read(copy, 2, Labelled(6, "copy only")));
+    copy.Sort();
+    // A word lies in its property's record, the points in the value arena: neither is shared.
+    ASSERT_TRUE(copy.SetPropLong(1, 1, kWidth, 9));
+    ASSERT_TRUE(copy.SetPropCoords(1, 1, kRect, moved));
+
+    EXPECT_FALSE(original.HasView(2, 6));
+    uint32_t width = 0;
+    EXPECT_EQ(original.GetPropULong(1, 1, kWidth, &width), KIV_PROP_READ);
+    EXPECT_EQ(width, 5u);
+    CKivCoordList read;
+    EXPECT_EQ(original.GetPropCoords(1, 1, kRect, read), KIV_PROP_READ);
+    EXPECT_TRUE(read == rect);
+
+    // The original is not sorted with its copy: it still reads, for itself alone.
+    EXPECT_TRUE(Read(original, 3, Labelled(7, "original only")));
+    EXPECT_FALSE(copy.HasView(3, 7));
+    EXPECT_EQ(copy.GetPropULong(1, 1, kWidth, &width), KIV_PROP_READ);
+    EXPECT_EQ(width, 9u);
+}
+
 TEST(PropStore, HandsBackAFieldsRecordsAsDisplayInstances)
 {
     CKivPropList common;
